In the garage preview, the plus and minus buttons of the Colors, Decals and Wheels rows step once per tap, so reaching a distant choice takes many taps. Holding a button should keep stepping until the finger leaves it, while a short tap still gives one step.

Each side button has a single handler, `onRelease`, which calls `stepRow(row, plusSide)` once. The length of the press makes no difference, so a player who holds the plus button for 900 ms gets one step when the finger lifts. The garage accepts colours from 1 to 25, which makes going through them one tap at a time slow.

`ButtonDef` already offers `onPress`, and the scene's `performWithDelay` can repeat until cancelled, so a press can start a repeating timer with an interval of 200 ms. The timer ignores its first two firings and steps from the third, about 600 ms after the press, so an ordinary tap doesn't trigger it. Stepping on press would be simpler, but it would move every tap's step from release to press and would change the choice even when the player slides off to abandon the tap. I keep the step on release and skip it only if the hold has already stepped. A 100 ms tap therefore still gives one step on release. A 900 ms hold steps at about 600 and 800 ms and adds nothing on release, giving two steps instead of one.

The delicate part is ending the repeat. A release over the button cancels the timer at once, but a release elsewhere doesn't reach `onRelease`. A button that is removed while held, probably when the player switches car with a second finger, gets no further events either. So each firing looks up the button now in `sideButtons_` and cancels the timer if that slot is empty or its button isn't pressed. A replacement button isn't pressed, so an old hold can't step the new car. A new press also cancels the previous timer, because a quick second press could otherwise leave two running. The timer is passed to `keep()` like the scene's other timers.

The timer handle and the flag have to outlive `buildRow()`, so the handlers share them through `shared_ptr`. Tests should pin down one step for a short tap, two for a 900 ms hold, no further steps after sliding off, and no steps on a new car from an old hold.

@@ -30,6 +30,9 @@
 constexpr double kTintMs = 1000;
 constexpr const char* kBlankWheel = "images/cars/wheels/wheelBlank.png";
 constexpr double kPixelate = 20;
+// A held plus or minus button steps at this interval, beginning with the kHoldCount-th one.
+constexpr double kHoldStepMs = 200;
+constexpr int kHoldCount = 3;
 // The values index rowIndex_ and kWords and pick the slots in sideButtons_, so their order has to
 // match those.
 enum Row { Colors, Decals, Wheels };
@@ -246,7 +249,29 @@
         def.label = plusSide ? "+" : "-";
         def.x = plusSide ? fx() + fw / 2 - 30 : fx() - fw / 2 + 30;
         def.y = y0;
-        def.onRelease = [this, row, plusSide](const engine::widget::ButtonEvent&) { stepRow(row, plusSide); };
+        auto timer = std::make_shared<engine::TimerHandle>();
+        auto stepped = std::make_shared<bool>(false);
+        def.onPress = [this, row, side, plusSide, timer, stepped](const engine::widget::ButtonEvent&) {
+            engine::timer::cancel(*timer);
+            *stepped = false;
+            auto repeat = [this, row, side, plusSide, stepped](const engine::TimerEvent& e) {
+                // The finger may have left the button, or another car's button may have replaced it.
+                const auto& button = sideButtons_[row * 2 + side];
+                if (!button || !button->isPressed()) {
+                    engine::timer::cancel(e.source);
+                } else if (e.count >= kHoldCount) {
+                    *stepped = true;
+                    stepRow(row, plusSide);
+                }
+            };
+            *timer = performWithDelay(kHoldStepMs, repeat, 0);
+            keep(*timer);
+        };
+        // A hold that has already stepped adds no further step when it ends.
+        def.onRelease = [this, row, plusSide, timer, stepped](const engine::widget::ButtonEvent&) {
+            engine::timer::cancel(*timer);
+            if (!*stepped) stepRow(row, plusSide);
+        };
         // Two slots a row: the Decals row uses 2 for plus and 3 for minus.
         sideButtons_[row * 2 + side] = engine::widget::newButton(carBox_.get(), def);
         auto index = label(carDisplayGroup_.get(), std::to_string(current), 8, def.x, y0 + 15,
